The error report tests do not cover an exception class derived from Exception that overrides ClassName(). If the report started naming the base class instead, these tests would still pass, and the report would mislead whoever reads it. Please cover such a class, including its message in the report.

ClassName() is virtual on Exception, and its purpose is to let a component's own exception class appear under its own name in the error report. The neighbouring report test constructs a plain Exception("x") and checks the module name and the address. For that object the base name and the dynamic name are the same word, so the test cannot tell whether the virtual call is honoured. If ErrorReportText wrote the literal "Exception" for every Exception object, or worked from a sliced copy, that test would still pass.

I want a small exception class in the test program whose ClassName() returns "ETestError", with the constructors inherited from Exception. I could use a real component's exception class instead, but that would tie a framework test to a component that may be renamed for its own reasons. The class goes next to the other test helper, and the new case sits beside the existing report tests.

The object should reach the report through a const Exception&, because handlers usually catch the base class. With a derived object holding "no such pipe" and "|" as the line break, the text has to begin with "Exception ETestError in module " and contain "|no such pipe.|". A report that ignored the override would begin with "Exception Exception in module " and fail the first of these checks. A plain Exception("x") gives that same beginning whether or not the override works, which is why it cannot expose the fault.

I also check ExceptionClassName directly, since its header promises ClassName() for our own classes. ErrorReportText probably relies on it, so checking both shows whether a failure lies in the name lookup or in the formatting. I leave the address and module name out of the new case: the inherited constructor may add a frame, and the neighbouring test already covers the raise site. No production code has to change, because the expected text follows from the documented behaviour of ClassName() and the existing report format.

@@ -47,6 +47,13 @@
 
  private:
   std::function<void(TLambdaThread&)> body_;
+};
+
+// An exception class with a name of its own, as a component would derive it.
+class TNamedException : public Exception {
+ public:
+  using Exception::Exception;
+  const char* ClassName() const override { return "ETestError"; }
 };
 
 class AppTest : public testing::Test {
@@ -310,6 +317,15 @@
   EXPECT_NE(other.find("plain.\n"), std::string::npos);
 }
 
+TEST_F(AppTest, ErrorReportNamesTheDerivedClassSeenThroughItsBase) {
+  const TNamedException error("no such pipe");
+  const Exception& base = error;  // what a handler for the base class gets
+  EXPECT_EQ(ExceptionClassName(base), "ETestError");
+  std::string text = TApplication::ErrorReportText(base, "|");
+  EXPECT_EQ(text.rfind("Exception ETestError in module ", 0), 0u) << text;
+  EXPECT_NE(text.find("|no such pipe.|"), std::string::npos) << text;
+}
+
 TEST_F(AppTest, ErrorReportNamesTheModuleOfTheRaiseSite) {
   std::string text = TApplication::ErrorReportText(Exception("x"), "\n");
   EXPECT_NE(text.find(" in module app_tests"), std::string::npos) << text;
